The comparison of Calendar with the date library relies on random instants between 1900 and 2038. They fall about two and a half days apart, so they almost never land right at a change of offset, which is where a lookup is most likely to be wrong. It also compares local days only, not the offsets themselves, the zone's offset range or the starts of weeks. Please have the comparison cover the moments around each change in that period for the zones it uses, including the cursor and week starts for all seven first weekdays. Existing checks must stay.

The comparison test draws 20,000 instants per zone from `spread`, which runs from -2,208,988,800 to 2,145,916,800 seconds. That is about 4.35 billion seconds, so neighbouring instants are on average some 218,000 seconds apart, or roughly two and a half days. This samples ordinary days well but changes of offset badly. A lookup that switched one second too early or too late would affect a single second per change, and the random instants would very probably miss it.

What is compared makes the gap wider. For each instant the test takes the library's local time, floors it to a day and compares that day count with `cal.localDay(d)`. A wrong offset alters the local day only when the instant is close enough to a local midnight. An offset that is wrong by an hour at noon therefore passes unnoticed, although `utcOffset` would return the wrong value to whoever asks for it.

The date library already knows where the interesting instants are. `get_info` on an instant returns the period in which one set of zone data holds, including its `end`, and that end is the first instant of the next period. If I start at the lower bound and ask again at each `end`, I get every change in the range. Each step moves forward, because the end of a period belongs to the following one, so the walk finishes once it reaches the upper bound.

I prefer this to writing more table rows. Tables are good for the well-known cases, because a reader can check them by hand, but six zones over 138 years have far more changes than anyone would type. I also prefer it to raising the number of random instants. Even a hundred times as many would leave thousands of seconds between neighbours, and the test would become much slower for little gain.

Around each change I take four instants: one day before, the last microsecond before, the change itself and one day after. The middle two pin the boundary from both sides, at the resolution of `Date`. The outer two reach the neighbouring days, whose starts may lie on the other side of the change. Some entries that the library reports may change only the abbreviation and not the offset. They need no filtering, because the expected offset comes from the library in any case.

Sao Paulo shows the difference. Its offset goes from -3 to -2 hours at 2018-11-04T03:00:00Z. Today the comparison reaches that second only by luck. With the walk it always gets 2018-11-04T02:59:59.999999Z, where the library gives -3 hours and the local day is 3 November, and 2018-11-04T03:00:00Z, where it gives -2 hours and the day is 4 November. A lookup that treated the boundary as belonging to the earlier period would fail on the second instant.

The offset check goes into the same loop as the day check and applies to the random instants too. There I also require each offset to lie between the two ends of `utcOffsetRange`. I don't require those ends to be reached inside the compared years, because the header describes them as the extremes the zone ever uses, and a zone may have had its extreme before 1900. UTC has only one offset, so for it I can state the pair exactly as zero and zero.

The first cursor is meant to receive its dates in random order. If I simply appended the new instants, that cursor would see a long ordered tail, and the comment about random order would no longer hold. I shuffle the combined list with the same seeded generator, so a run stays reproducible. The second cursor works on the sorted list and then passes each boundary in order.

The loop over day starts needs more care, because it indexes the sorted dates by `i * 10` for 2,000 values of `i`. With a longer list that would stop before the end and leave out the latest years. I collect the days first instead: each tenth of the whole sorted list, followed by the days around the changes. At least 2,000 days still come from the sorted list, and the body of the loop with its expectations stays as it is. The days all come from `localDay`, so a date that Apia skipped can't enter the list and break the check that the start falls on its own day.

The cursor deserves a test of its own, since it remembers the span over which its offset held. A remembered offset that outlives its span gives a wrong answer only near midnight, so asking at the change alone would often hide it. I first settle the cursor on one side of a change and then ask for the start of a day on the other side, along with the microsecond before that start. After that I do the same in the opposite direction.

In Berlin the clocks go forward at 2024-03-31T01:00:00Z, and 1 April starts at 22:00Z that evening. A cursor still holding the winter offset of one hour would see 23:00 on 31 March there and answer with the wrong day. In autumn the error goes the other way: the stale offset is too large, so it is the microsecond before the next start that lands on the wrong date. That is why both instants are needed. The expected values come from `Calendar`, which the library comparison checks separately.

For weeks I build a calendar for each of the seven first weekdays and use the same instants around the changes. The expected first day is the local day minus the distance from the first weekday, and chrono's weekday subtraction always gives 0 to 6 days. Taking `startOfDay` of that date also covers a week whose first date was skipped, because the header defines the start of such a day as the start of the next one. With Sunday first, the Sao Paulo change falls on a week start, while the microsecond before it belongs to Saturday and goes back six days to 28 October.

Three tests would now need the same zones, and two places need the same time range, so I name both once in the anonymous namespace. The walk records a failure if it finds no changes, because otherwise the cursor and week tests could pass without checking anything. It only needs each compared zone to have at least one change after 1900, which should hold for all six. The introduction of the file speaks of one last test with random instants, so it has to describe the wider comparison.

All new expectations rest on the date library or on what the header promises, such as the cursor giving the same answers in any order. None of them fixes an exact historical offset beyond UTC's zero, so an update of the system's zone data shouldn't break them. The extra cost should be modest: a few instants per change, and one calendar per weekday and zone for the weeks. On failure the new checks print the zone and the instant, and the week check also prints the weekday number.

@@ -2,9 +2,10 @@
  * Pins the local-time arithmetic of Calendar against real zones: which local date an instant falls
  * on, when that date starts, and how days and weeks step across changes of offset. The tables give
  * instants as UTC texts, read by at() and compared again as text through iso(), so a failure
- * prints readable dates. The last test leaves the tables and compares random instants with the
- * date library, taking LocalDayCursor along. Berlin changes its offset in the small hours, Sao
- * Paulo did so at midnight, and Apia lost a whole date, so together they cover the awkward cases.
+ * prints readable dates. The last three tests leave the tables. They take random instants and the
+ * instants around each change the date library lists from 1900 to 2038, and check offsets, days,
+ * weeks and LocalDayCursor there. Berlin changes its offset in the small hours, Sao Paulo did so
+ * at midnight, and Apia lost a whole date, so together they cover the awkward cases.
  */
 #include "orvane/stats/calendar.h"
 
@@ -56,6 +57,37 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
                   static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
     return buf;
+}
+
+// The zones and the span of time (1900 to 2038) that are compared with the date library.
+constexpr const char *comparedZones[] = {"Europe/Berlin",       "America/Sao_Paulo",
+                                         "Pacific/Apia",        "Australia/Lord_Howe",
+                                         "America/St_Johns",    "Asia/Kathmandu"};
+constexpr sys_seconds firstCompared{seconds{-2'208'988'800}};
+constexpr sys_seconds lastCompared{seconds{2'145'916'800}};
+
+// Every instant in the compared span at which the library starts a new period for the zone. A few
+// periods may differ from the one before in their abbreviation only; they do no harm here.
+std::vector<Date> zoneChanges(const char *name) {
+    const date::time_zone *tz = date::locate_zone(name);
+    std::vector<Date> changes;
+    // The end of a period is the first instant of the next one, so each step moves forward.
+    for (sys_seconds end = tz->get_info(firstCompared).end; end < lastCompared;
+         end = tz->get_info(end).end)
+        changes.push_back(end);
+    // Without any change the tests that loop over them would pass without checking anything.
+    EXPECT_FALSE(changes.empty()) << name;
+    return changes;
+}
+
+// For each change: a day before it, the last microsecond before it, the change and a day after.
+std::vector<Date> aroundChanges(const char *name) {
+    std::vector<Date> dates;
+    for (Date change : zoneChanges(name))
+        for (microseconds step : {microseconds{days{-1}}, microseconds{-1}, microseconds{0},
+                                  microseconds{days{1}}})
+            dates.push_back(change + step);
+    return dates;
 }
 
 } // namespace
@@ -73,6 +105,7 @@
     // Brazil has kept standard time all year since 2019.
     EXPECT_EQ(saoPaulo.utcOffset(at("2024-01-15T12:00:00Z")), hours(-3));
     EXPECT_EQ(Calendar::utc(Monday).utcOffset(at("2024-07-15T12:00:00Z")), seconds(0));
+    EXPECT_EQ(Calendar::utc(Monday).utcOffsetRange(), std::pair(seconds(0), seconds(0)));
 }
 
 TEST(Calendar, RefusesNamesOutsideTheDatabase) {
@@ -300,21 +333,31 @@
 TEST(Calendar, AgreesWithTheZoneLibrary) {
     // A fixed seed repeats the same instants on each run, so a failure can be reproduced.
     std::mt19937_64 random(7);
-    for (const char *name : {"Europe/Berlin", "America/Sao_Paulo", "Pacific/Apia",
-                             "Australia/Lord_Howe", "America/St_Johns", "Asia/Kathmandu"}) {
+    for (const char *name : comparedZones) {
         const Calendar cal = zone(name);
         const date::time_zone *tz = date::locate_zone(name);
         std::vector<Date> dates;
         // Reaches to both sides of 1970, because negative times show up rounding toward zero where
         // rounding down is needed.
-        std::uniform_int_distribution<std::int64_t> spread(-2'208'988'800, 2'145'916'800);
+        std::uniform_int_distribution<std::int64_t> spread(
+            firstCompared.time_since_epoch().count(), lastCompared.time_since_epoch().count());
         for (int i = 0; i < 20'000; ++i)
             dates.push_back(Date{seconds{spread(random)}} +
                             microseconds{spread(random) % 1'000'000});
+        // Random instants hardly ever fall right at a change of offset, so those are added.
+        const std::vector<Date> around = aroundChanges(name);
+        dates.insert(dates.end(), around.begin(), around.end());
+        std::shuffle(dates.begin(), dates.end(), random);
+        const auto [smallest, largest] = cal.utcOffsetRange();
         // This cursor gets the dates in random order and has to jump back and forth in time; the
         // second one below gets them sorted and moves forward.
         LocalDayCursor cursor(cal);
         for (Date d : dates) {
+            // Compared by itself, because a wrong offset alters the local day only near midnight.
+            const seconds offset = tz->get_info(floor<seconds>(d)).offset;
+            ASSERT_EQ(cal.utcOffset(d), offset) << name << " " << iso(d);
+            ASSERT_LE(smallest, offset) << name << " " << iso(d);
+            ASSERT_GE(largest, offset) << name << " " << iso(d);
             const auto local = tz->to_local(floor<seconds>(d));
             // floor matters before 1970: one second before the epoch is day -1, while a truncating
             // cast would make it day 0. Plain counts are compared because the two libraries have
@@ -328,11 +371,15 @@
         LocalDayCursor sorted(cal);
         for (Date d : dates)
             ASSERT_EQ(sorted.localDay(d), cal.localDay(d)) << name << " " << iso(d);
+        // Each tenth of the sorted dates spreads the days over the whole range; the days around
+        // the changes are all taken.
+        std::vector<local_days> sampled;
+        for (std::size_t i = 0; i < dates.size(); i += 10)
+            sampled.push_back(cal.localDay(dates[i]));
+        for (Date d : around)
+            sampled.push_back(cal.localDay(d));
         // The start of a day is the earliest instant of that local date.
-        for (int i = 0; i < 2'000; ++i) {
-            // Takes each tenth of the 20,000 sorted dates, so the 2,000 days are spread over the
-            // whole range.
-            const local_days day = cal.localDay(dates[static_cast<std::size_t>(i) * 10]);
+        for (local_days day : sampled) {
             const auto info = tz->get_info(date::local_seconds{day.time_since_epoch()});
             // If midnight was skipped, the day begins at the moment the earlier offset ends, as in
             // Sao Paulo on 2018-11-04 at 03:00Z. Otherwise midnight minus the first offset is
@@ -349,3 +396,42 @@
         }
     }
 }
+
+// A cursor that kept its offset past a change would get the day wrong only near midnight. So it
+// is settled on one side of the change and then asked about a day's start on the other side.
+TEST(Calendar, CursorFollowsEachChangeInBothDirections) {
+    for (const char *name : comparedZones) {
+        const Calendar cal = zone(name);
+        for (Date change : zoneChanges(name)) {
+            const Date before = change - microseconds{1};
+            const Date earlier = cal.startOfDay(before);
+            const std::optional<Date> later = cal.startOfDay(change, 1);
+            ASSERT_TRUE(later) << name << " " << iso(change);
+            LocalDayCursor cursor(cal);
+            // An offset that is too small shows at the start itself, one that is too large shows
+            // a microsecond before it.
+            for (Date d : {before, *later, *later - microseconds{1}, change, earlier,
+                           earlier - microseconds{1}})
+                ASSERT_EQ(cursor.localDay(d), cal.localDay(d)) << name << " " << iso(d);
+        }
+    }
+}
+
+// The first day of the week is counted back on the local calendar, whether or not a change lies
+// in between. If the zone skipped that day, its start is that of the next one.
+TEST(Calendar, WeeksStartRightAroundEachChange) {
+    for (const char *name : comparedZones) {
+        const std::vector<Date> around = aroundChanges(name);
+        for (unsigned n = 0; n < 7; ++n) {
+            const weekday first{n};
+            const Calendar cal = zone(name, first);
+            for (Date d : around) {
+                const local_days day = cal.localDay(d);
+                // The difference of two weekdays is always 0 to 6 days.
+                const local_days weekStart = day - (weekday{day} - first);
+                ASSERT_EQ(iso(cal.startOfWeek(d)), iso(cal.startOfDay(weekStart)))
+                    << name << " " << n << " " << iso(d);
+            }
+        }
+    }
+}
